The idle-command tests repeat the same steps by hand: clear the recorded scripts, go idle, check for success, check what ran, check that no command is pending. The copies have drifted apart. Two of them only count the scripts, so a command that ran the wrong script would still pass. A failure in the table-driven test also does not say which requests were being tried. State what one idle call must do once, hold every successful idle check to the exact scripts, and have the table-driven test name its failing case. No existing check may be lost.

The tests in the `IdleCommand` fixture keep asking one question: after some requests, does a single successful `host.Idle()` run the right scripts and leave nothing pending? The fixture is an empty class over `LoadedUtilityPlugin`, so each test answers that question with its own sequence of `host.scripts`, `host.Idle()` and `pending_command()` lines. The table-driven loop does it twice per case, the error test does it once after its failure part, and the concurrent test does it once after the threads are joined.

The copies are not equally strict. The loop compares `host.scripts` with the expected texts. The error test only expects `host.scripts.size()` to be 1, and the concurrent test only expects the size to grow by one. Both of these request command 5, whose script the table gives as an empty string. If the hook ran the grain script for command 5 by mistake, the loop would catch it but the two counting checks would not. The error test also omits the `pending_command()` check after its second idle call, and only the concurrent test looks at `stack_done()`.

I put the shared question into the fixture as `IdleRuns(scripts)`. It clears the recorded scripts, asserts that `host.Idle()` returns `A_Err_NONE`, compares the scripts that this call ran with the expected list, and expects the pending command to be -1. Clearing inside the helper matters: the comparison then covers exactly one idle call, and a test no longer has to remember to clear first or to save a size for later.

Another way is a helper that returns the scripts of one idle call and lets the test compare them. I decide against it because gtest allows `ASSERT_` macros only in functions that return void, so the success check would have to weaken to an `EXPECT_`. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed idle call stops the test before later lines look at its results.

Take the case with requests 5 and then 1. Under the present lines, `host.scripts` holds the grain script after the first idle call, and it still holds that same single entry after the second call, which is how the loop shows that the script ran once. Under the new lines the first call is `IdleRuns(scripts)` with the grain script, and the second is `IdleRuns({})`. The second call has to record nothing at all, so the property is the same but is stated directly. It also checks again that no command is pending after that second call.

One line after the loop depends on the old bookkeeping: it searches `host.scripts[0]` for `CreateGrainComp();`. The last `IdleRuns({})` leaves `host.scripts` empty, so that index would be out of range. The loop has already compared the recorded script with `vlam::GrainPrecompScript()`, so searching that function's text directly gives the same guarantee. The `ExecuteScript` line can stay as it is, because `host.calls` is cleared only at the start of each case and the helper leaves it alone.

The error test and the concurrent test also share a longer sequence: request the module stack for a layer, request command 5, go idle once, and expect both to be carried out. I make that a second helper, `IdleCarriesOutStackAndCommand`, built on `IdleRuns({""})` and followed by the `stack_done()` check. For the error test this adds two expectations, a finished stack and no pending command. Both should hold, since `TakeModuleStackRequest` marks the stack done and `TakeCommand` leaves `kNoCommand` behind. The stack size check of 4 stays in the error test, because it describes a fresh layer and not every layer that goes through the helper.

In the concurrent test, the helper runs only after the requesting threads and the idling thread have joined, so clearing `host.scripts` there races with nothing. Under the present lines, if 150 scripts had been recorded before the final call, the test would accept any script as entry 151. Under the new lines the final call must record exactly one empty script. Command 5 is the last one requested, so that expectation does not depend on how the threads interleave.

Moving checks into a helper has a cost: a failed expectation reports the helper's line and not the test's. In the other two tests there is a single call, so the test name is enough. In the loop it is not, so I add a `SCOPED_TRACE` with the printed requests, and a failing case shows its command numbers. The present loop does not give that information either.

Both tests that need a module stack also spell out `host.NewLayer({"zk_Vlam"})`, so `RenderLayer()` gives that starting layer a name. I leave one thing alone: the comment in the error test says the stack is built before the command runs, yet the present checks only show that one idle call does both. Pinning the order would need the host's call log, which is a separate question from this cleanup.

@@ -14,7 +14,29 @@
 namespace vlam_test {
 namespace {
 
-class IdleCommand : public LoadedUtilityPlugin {};
+class IdleCommand : public LoadedUtilityPlugin {
+ protected:
+  // A layer holding the Render effect alone.
+  AEGP_LayerH RenderLayer() { return host.NewLayer({"zk_Vlam"}); }
+
+  // One idle call succeeds, runs exactly these scripts and leaves no command
+  // pending. Scripts recorded before the call are forgotten.
+  void IdleRuns(const std::vector<std::string> &scripts) {
+    host.scripts.clear();
+    ASSERT_EQ(host.Idle(), A_Err_NONE);
+    EXPECT_EQ(host.scripts, scripts);
+    EXPECT_EQ(vlam::TheUtilityState().pending_command(), -1);
+  }
+
+  // Requests the layer's module stack and command 5, whose script is empty;
+  // one idle call carries out both.
+  void IdleCarriesOutStackAndCommand(AEGP_LayerH layer) {
+    suite->RequestModuleStack(layer);
+    suite->RequestCommand(5);
+    ASSERT_NO_FATAL_FAILURE(IdleRuns({""}));
+    EXPECT_TRUE(vlam::TheUtilityState().stack_done());
+  }
+};
 
 // Command 1 runs the grain script (which makes the grain comp), any other an
 // empty one, the last request wins, and each runs once.
@@ -22,19 +44,16 @@
   const struct { std::vector<A_long> requests; std::vector<std::string> scripts; } cases[] = {
       {{}, {}}, {{1}, {vlam::GrainPrecompScript()}}, {{5}, {""}}, {{5, 1}, {vlam::GrainPrecompScript()}}};
   for (const auto &[requests, scripts] : cases) {
-    host.scripts.clear();
+    SCOPED_TRACE(::testing::PrintToString(requests));
     host.calls.clear();
     for (A_long command : requests) suite->RequestCommand(command);
-    ASSERT_EQ(host.Idle(), A_Err_NONE);
-    EXPECT_EQ(host.scripts, scripts);
+    ASSERT_NO_FATAL_FAILURE(IdleRuns(scripts));
     EXPECT_EQ(host.CallsOf("FreeMemHandle"),
               std::vector<std::string>(scripts.size(), "FreeMemHandle script result"));
-    EXPECT_EQ(vlam::TheUtilityState().pending_command(), -1);
-    ASSERT_EQ(host.Idle(), A_Err_NONE);
-    EXPECT_EQ(host.scripts, scripts);  // run once
+    ASSERT_NO_FATAL_FAILURE(IdleRuns({}));  // run once
   }
   EXPECT_EQ(host.CallsOf("ExecuteScript")[0], "ExecuteScript 0 platform");
-  EXPECT_NE(host.scripts[0].find("CreateGrainComp();"), std::string::npos);
+  EXPECT_NE(std::string(vlam::GrainPrecompScript()).find("CreateGrainComp();"), std::string::npos);
   // Commands 0 and below have no script either.
   EXPECT_STREQ(vlam::ScriptForCommand(0), "");
   EXPECT_STREQ(vlam::ScriptForCommand(-7), "");
@@ -48,20 +67,16 @@
   EXPECT_EQ(vlam::TheUtilityState().pending_command(), -1);
   EXPECT_TRUE(host.reports.empty());  // a plain host result is not reported
   // In one idle call the module stack is built before the command runs.
-  host.scripts.clear();
-  AEGP_LayerH layer = host.NewLayer({"zk_Vlam"});
-  suite->RequestModuleStack(layer);
-  suite->RequestCommand(5);
-  ASSERT_EQ(host.Idle(), A_Err_NONE);
+  AEGP_LayerH layer = RenderLayer();
+  ASSERT_NO_FATAL_FAILURE(IdleCarriesOutStackAndCommand(layer));
   EXPECT_EQ(host.StackOf(layer).size(), 4u);
-  EXPECT_EQ(host.scripts.size(), 1u);
 }
 
 // Requests arrive from effect commands while the idle hook runs elsewhere.
 // Every request is carried out at most once and the last one is never lost.
 TEST_F(IdleCommand, ConcurrentRequestsAndIdleCalls) {
   std::vector<AEGP_LayerH> layers;
-  for (int i = 0; i < 4; ++i) layers.push_back(host.NewLayer({"zk_Vlam"}));
+  for (int i = 0; i < 4; ++i) layers.push_back(RenderLayer());
   std::thread idler([&] {
     for (int i = 0; i < 200; ++i) host.Idle();
   });
@@ -76,13 +91,7 @@
   }
   for (std::thread &r : requesters) r.join();
   idler.join();
-  suite->RequestModuleStack(layers[3]);
-  suite->RequestCommand(5);
-  const std::size_t scripts_before = host.scripts.size();
-  ASSERT_EQ(host.Idle(), A_Err_NONE);
-  EXPECT_EQ(host.scripts.size(), scripts_before + 1);
-  EXPECT_TRUE(vlam::TheUtilityState().stack_done());
-  EXPECT_EQ(vlam::TheUtilityState().pending_command(), -1);
+  ASSERT_NO_FATAL_FAILURE(IdleCarriesOutStackAndCommand(layers[3]));
   // Every request taken was carried out whole: each layer holds as many
   // Module Selectors as Flash Builders and Flash Instances, above its Render.
   for (AEGP_LayerH layer : layers) {
